The tab editor tests leave parts of the assistant's contract unchecked. A small file is never read or changed in source mode, applying a whole Markdown text to the rich editor is not covered, and rich rewrites are checked for their undo name but never undone. Please cover these paths, including selections, caret lines and single-step undo, and scrolling to a line in the middle of a source text. The changed-middle and line-narrowing tables also need their missing edge cases: a shared second surrogate, repeated letters, empty texts, and words that also occur above the range. The existing checks stay as they are.

The assistant changes a user's open document through this editor, so the promises that matter most are that a replacement lands exactly where it should and that one undo takes it back. The interface promises this for three operations: replaceSource, applyMarkdown and replaceRange are each described as one undoable edit. The present tests pin that promise only in part, and I want to close the gaps without touching the program itself.

The clearest gap is in the rich selection loop. It calls replaceRange, looks for the expected Markdown and then compares undoActionName with the assistant's label. That name belongs only to the newest undo group. If a rewrite were recorded as two groups, say a deletion and then an insertion, the name would still match and the loop would still pass, while the user would need two undo commands to get the paragraph back.

So I keep a copy of the shown text before the rewrite, undo once afterwards, and require both that the shown text equals the copy and that canUndo is false. Each case opens a file of its own, and a loaded document starts without undo history, so an empty history after one undo is the right expectation. I compare the shown text rather than the Markdown, because an edited document is rendered anew and its Markdown layout is a separate question from undo.

In the same loop I also compare the editor's selectedRange with that of the view. The interface defines it as the range of the active text view in UTF-16 units, and the assistant needs it to know which range it is about to replace. I compare against what the view reports rather than against the requested range, since a view may clamp a proposed selection and that rule is not the subject here.

Source mode needs a way in for small documents. The existing source test builds its text from TabLoader::kLargeTextBytes so that the file opens in source mode by itself. That suits a check on large files, but it is a heavy way to ask simple questions about lines and ranges. The pane offers setSourceMode, whose conversion runs off the main thread, so a fixture helper can open a small file, request the switch and let the event loop run until isSourceMode answers true.

I use QTest::qWaitFor for that wait instead of a fixed sleep. It returns as soon as the condition holds and reports failure when its time runs out. The helper uses EXPECT, because a function that returns a reference cannot contain an ASSERT, and each test that calls it then asserts source mode itself before going on.

With that in place, replaceRange can be tested on the source view. There the replacement is plain text: asterisks, backticks and list markers must appear exactly as written. The cases replace a marked word, delete a few characters with an empty replacement and put two lines in place of one. For example, replacing **bold** with _thin_ and `code` must turn the line into Some _thin_ and `code` words. The expected text is built by the same replacement on a QString, so the whole document is compared and a stray change elsewhere cannot slip through.

Every one of those cases also checks that revision grows, undoes once, compares the text with the original and finds nothing left to undo. Because each case restores the document, the three can share one opened file. The ASSERT on the initial text matters too, since it shows that switching an unedited document to source mode yields the file's own Markdown.

The line answers in source mode get a small test as well. In a document whose third and fourth lines are First line and second words here, a caret before second is on line 4 and is not a selection. Selecting line, a line feed and second gives exactly that text with lines 3 to 4, and selecting # Title gives its raw Markdown on line 1. These numbers follow from counting line feeds before the location.

applyMarkdown deserves a test of its own because it takes the whole document instead of a range. I change one paragraph and append another, so the edit touches two places with an unchanged paragraph between them. That is the arrangement in which an implementation working block by block could leave two undo steps. The answer must equal the current Markdown snapshot, the shown text must carry the changed words without asterisks, and one undo must restore everything.

The existing table for changedMiddle has one surrogate case, where the two characters share their first half. That exercises only the common start. U+1F600 and U+1FA00 are the opposite: their units are D83D DE00 and D83E DE00, so they share the second half. Comparing unit by unit from the end would give the range { 1, 1 }, and the later check that applies the replacement would still pass, because swapping D83D for D83E produces the right string. Only the expected { 1, 2 } with the whole character exposes the cut.

Repeated letters are the other classic trap, because the common start and the common end can overlap. Going from aa to aaa, the start already covers two units, so the end may claim none, and the result is { 2, 0 } with a. The reverse gives { 2, 1 } with an empty middle. That the start is taken first is already settled by the identical texts, whose empty range lies at their end. Empty old and new texts complete the table.

For narrowed, the useful case is a word that also occurs above the given lines. The document's first line contains it inside Title, and line 3 ends in the word it. With lines 3 to 4 the answer must be { 3, 3 }, whereas a search from the document's start would hit line 1 first. Title itself occurs only above the range and must leave { 3, 4 } unchanged. Words on the first line of the range and a selection that crosses a blank line cover the remaining ordinary shapes.

Finally, the scrolling checks in the large source test cover line 1 and a line beyond the end, which are both extremes. An implementation that treated every line other than the first as the end would satisfy them. I add line 3, where the caret must sit at the start of The and caretLine must answer 3. I considered a matching check for the rich editor, but whether scrolling moves the caret there still has to be checked, so I leave that alone.

@@ -76,6 +76,13 @@
         { "Insertion", u"ab"_s, u"aXb"_s, { 1, 0 }, u"X"_s },
         { "Deletion", u"aXb"_s, u"ab"_s, { 1, 1 }, {} },
         { "SurrogatePairStaysWhole", face, u"a\U0001F601b"_s, { 1, 2 }, u"\U0001F601"_s },
+        // These two share their second surrogate instead, so the common end must not cut the pair.
+        { "SharedSecondSurrogate", face, u"a\U0001FA00b"_s, { 1, 2 }, u"\U0001FA00"_s },
+        // The common start is taken first and the common end may not overlap it.
+        { "RepeatedLetterAdded", u"aa"_s, u"aaa"_s, { 2, 0 }, u"a"_s },
+        { "RepeatedLetterRemoved", u"aaa"_s, u"aa"_s, { 2, 1 }, {} },
+        { "FromNothing", {}, u"abc"_s, { 0, 0 }, u"abc"_s },
+        { "ToNothing", u"abc"_s, {}, { 0, 3 }, {} },
         { "Everything", u"abc"_s, u"xyz"_s, { 0, 3 }, u"xyz"_s },
     };
     for (const Case& c : cases) {
@@ -109,6 +116,11 @@
         { "NotFound", { 3, 4 }, u"elsewhere"_s, { 3, 4 } },
         { "OnlyLineFeeds", { 3, 4 }, u"\n\n"_s, { 3, 4 } },
         { "RangeBeyondTheDocument", { 5, 9 }, u"End"_s, { 5, 9 } },
+        { "WordsOnTheFirstLine", { 3, 4 }, u"First line"_s, { 3, 3 } },
+        { "AcrossABlankLine", { 1, 6 }, u"words here\n\nEnd"_s, { 4, 6 } },
+        // Text above the range does not count: "Title" is only there, "it" is also inside it.
+        { "OnlyAboveTheRange", { 3, 4 }, u"Title"_s, { 3, 4 } },
+        { "AlsoAboveTheRange", { 3, 4 }, u"it"_s, { 3, 3 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +153,16 @@
         AgentTabEditor* editor = agent.editor(agent.currentTab().value_or(0));
         EXPECT_NE(editor, nullptr);
         return *editor;
+    }
+
+    // Opens the bytes and switches the tab to source mode, in which a small file does not open by
+    // itself. The conversion runs off the main thread, so the event loop runs until it is done.
+    AgentTabEditor& openInSource(const QByteArray& bytes)
+    {
+        AgentTabEditor& editor = open(bytes);
+        window.editorVC().setSourceMode(true);
+        EXPECT_TRUE(QTest::qWaitFor([&editor] { return editor.isSourceMode(); }));
+        return editor;
     }
 
     // Members are destroyed in reverse order: the agent goes before the window it refers to, and
@@ -210,10 +232,13 @@
         ASSERT_FALSE(editor.isSourceMode());
         EditorController& rich = editor.richEditor();
         TextView* view = rich.textView();
-        const qsizetype at = view->textStorage().string().indexOf(c.selected);
+        const QString before = view->textStorage().string();
+        const qsizetype at = before.indexOf(c.selected);
         ASSERT_GE(at, 0);
         const TextRange range { int(at), int(c.selected.size()) };
         view->setSelectedRange(range);
+        EXPECT_EQ(editor.selectedRange().location, view->selectedRange().location);
+        EXPECT_EQ(editor.selectedRange().length, view->selectedRange().length);
 
         const std::optional<AgentSelectionState> selection = editor.selection();
         ASSERT_TRUE(selection);
@@ -227,6 +252,114 @@
         const QString after = rich.markdownSnapshot()();
         EXPECT_TRUE(after.contains(c.expected)) << after.toStdString();
         EXPECT_EQ(rich.undo().undoActionName(), L(u"ai.undo.edit"_s));
+
+        // The rewrite is a single step: one undo gives back the shown text and leaves no other.
+        rich.undo().undo();
+        EXPECT_EQ(view->textStorage().string(), before);
+        EXPECT_FALSE(rich.undo().canUndo());
+    }
+}
+
+// Two places change with an untouched paragraph between them, and still one undo takes back both.
+TEST_F(TabEditorInWindow, AppliedMarkdownIsOneUndoStepOfTheRichEditor)
+{
+    AgentTabEditor& editor = open("# Title\n\nFirst paragraph.\n\nMiddle paragraph.\n");
+    ASSERT_FALSE(editor.isSourceMode());
+    EditorController& rich = editor.richEditor();
+    const TextStorage& storage = rich.textView()->textStorage();
+    const QString before = storage.string();
+    const int revision = editor.revision();
+
+    const QString answer = editor.applyMarkdown(
+        u"# Title\n\nFirst **changed** paragraph.\n\nMiddle paragraph.\n\nAdded paragraph.\n"_s);
+    EXPECT_EQ(answer, rich.markdownSnapshot()());
+    EXPECT_TRUE(answer.contains(u"First **changed** paragraph."_s)) << answer.toStdString();
+    EXPECT_TRUE(answer.contains(u"Middle paragraph."_s)) << answer.toStdString();
+    EXPECT_TRUE(answer.contains(u"Added paragraph."_s)) << answer.toStdString();
+    // The rich text shows the word without its asterisks.
+    EXPECT_TRUE(storage.string().contains(u"First changed paragraph."_s));
+    EXPECT_GT(editor.revision(), revision);
+
+    rich.undo().undo();
+    EXPECT_EQ(storage.string(), before);
+    EXPECT_FALSE(rich.undo().canUndo());
+}
+
+TEST_F(TabEditorInWindow, SourceModeAnswersTheLinesOfTheSelection)
+{
+    AgentTabEditor& editor = openInSource("# Title\n\nFirst line\nsecond words here\n");
+    ASSERT_TRUE(editor.isSourceMode());
+    SourceTextView* view = window.editorVC().source().textView();
+    const QString text = editor.sourceText();
+
+    view->setSelectedRange(TextRange { int(text.indexOf(u"second"_s)), 0 });
+    EXPECT_EQ(editor.caretLine(), 4);
+    EXPECT_FALSE(editor.selection());
+
+    struct Case
+    {
+        const char* name;
+        QString selected;
+        int startLine;
+        int endLine;
+    };
+    const Case cases[] = {
+        { "HeadingWithItsMark", u"# Title"_s, 1, 1 },
+        { "AcrossTwoLines", u"line\nsecond"_s, 3, 4 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype at = text.indexOf(c.selected);
+        ASSERT_GE(at, 0);
+        view->setSelectedRange(TextRange { int(at), int(c.selected.size()) });
+        const std::optional<AgentSelectionState> selection = editor.selection();
+        ASSERT_TRUE(selection);
+        EXPECT_EQ(selection->text, c.selected);
+        EXPECT_EQ(selection->startLine, c.startLine);
+        EXPECT_EQ(selection->endLine, c.endLine);
+    }
+}
+
+// In source mode the Markdown of a replacement is plain text and goes in character for character.
+TEST_F(TabEditorInWindow, SourceRangesTakeTheirReplacementAsWritten)
+{
+    const QByteArray document = "# Title\n\nSome **bold** words.\n\nEnd\n";
+    AgentTabEditor& editor = openInSource(document);
+    ASSERT_TRUE(editor.isSourceMode());
+    SourceEditor& source = window.editorVC().source();
+    const QString before = editor.sourceText();
+    ASSERT_EQ(before, QString::fromUtf8(document));
+
+    struct Case
+    {
+        const char* name;
+        QString selected;
+        QString replacement;
+    };
+    const Case cases[] = {
+        { "Marks", u"**bold**"_s, u"_thin_ and `code`"_s },
+        { "Deletion", u" words"_s, {} },
+        { "SeveralLines", u"End"_s, u"- one\n- two"_s },
+    };
+    // Every case undoes its own edit, so the next one starts from the same text.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype at = before.indexOf(c.selected);
+        ASSERT_GE(at, 0);
+        const TextRange range { int(at), int(c.selected.size()) };
+        source.textView()->setSelectedRange(range);
+        EXPECT_EQ(editor.selectedRange().location, range.location);
+        EXPECT_EQ(editor.selectedRange().length, range.length);
+
+        QString expected = before;
+        expected.replace(at, c.selected.size(), c.replacement);
+        const int revision = editor.revision();
+        editor.replaceRange(range, c.replacement);
+        EXPECT_EQ(editor.sourceText(), expected);
+        EXPECT_GT(editor.revision(), revision);
+        source.undo().undo();
+        EXPECT_EQ(editor.sourceText(), before);
+        EXPECT_FALSE(source.undo().canUndo());
     }
 }
 
@@ -270,6 +403,9 @@
 
     editor.scrollToLine(1);
     EXPECT_EQ(source.textView()->selectedRange().location, 0);
+    editor.scrollToLine(3);
+    EXPECT_EQ(source.textView()->selectedRange().location, int(before.indexOf(u"The")));
+    EXPECT_EQ(editor.caretLine(), 3);
     editor.scrollToLine(999);
     EXPECT_EQ(source.textView()->selectedRange().location, int(before.size()));
     EXPECT_EQ(editor.caretLine(), 6);
